When an arena loads, a fire button is hidden and locked only if the player chose no weapon for that slot. If a weapon was chosen but cannot be mounted, because the arena has no robot for that player or the robot lacks the slot, its button stays visible and pressable with no weapon behind it. We want those buttons hidden and locked as well, so that the arena's fire controls match what the robots really carry. Buttons of weapons that do get mounted must stay usable, and the existing warning about a missing robot must remain.

The decision about a fire button is made in onSceneLoaded, in the loop over one player's four slots. Today that loop asks one question: does the slot reference still lead to a weapon template? If it does, the code mounts the weapon when there is a robot, and then reaches continue either way. Only an empty reference gets as far as setImageOn and setInteractable. The button therefore follows what the player chose, not what ended up on the robot.

Those two things differ in two cases. The first is a missing robot: onSceneLoaded logs a warning and deliberately goes on, but a filled slot skips mount and still hits continue. The second is a robot without the slot child: mount looks the child up with findChild and has a separate branch for a null result, so no copy is attached there. The loop never learns about that, because mount returns void, and it continues as if the weapon were in place.

A concrete input shows it. Suppose player 1 has a template in player1Top and the robot has no child named "TopEquipt". In the present loop, t is non-null and robot is non-null, so mount is called and finds nothing, and continue runs. "Top Shoot Button (Player 1)" keeps its image and stays interactable. Under the new condition, mount is called in the same way, then the slot check gives false, so the loop falls through and the button is hidden and locked. If the robot does have "TopEquipt", the check gives true and the button is left untouched, as it is today.

For a missing robot, take player 2 with a front weapon and three empty slots. Today the three buttons of the empty slots are turned off, while "Front Shoot Button (Player 2)" stays on, which is an odd mix for a player with nothing to shoot from. With the new condition the front button goes the same way as the others, so all four are off. The comment above the robot warning promises this only for empty slots, so it has to be widened.

The most direct alternative is to let mount return whether it attached a copy. Its declaration sits in the class header, though, and changing a private signature there is more than this needs. A small function local to this source file can answer the question instead: the robot exists and findChild finds the slot. That is the same lookup mount itself makes, so the two cannot disagree about a robot that does not change between the two calls. The price is a second findChild per filled slot, once per arena load, which is negligible.

I keep the call to mount ahead of that check instead of guarding mount with it. If the loop skipped mount for a missing slot, mount's own handling of that case would no longer run at arena load, and whatever it reports would be lost. Asking afterwards leaves that path exactly as it is and uses the answer only for the button. The new check itself logs nothing, so no message appears twice.

The button code moves into its own local function that takes the scene and the button name. It keeps its current tolerance: if scene.find returns null, nothing happens. The explanation about ButtonArray moves with it, and it matters here. That comment says ButtonArray takes only controls visible at its start, and that a respawn which shows its lists does not bring a hidden button back. The newly covered buttons are hidden at the same moment, before the first frame, so they should stay hidden for the same reason.

Respawns need a thought, because Respawn calls equiptPlayer1 and equiptPlayer2, which go through equipt and never touch the buttons. I leave that alone. The button state is settled when the arena loads, and a respawned robot is probably built like the one it replaces, so a slot missing on the first is missing on the next. Switching buttons during a respawn could also clash with whatever shows the lists again. The comments on mount and equipt should say who decides about the buttons, since the answer is no longer simply that empty slots lose them.

Nothing changes for callers of saveWeapon. A purchase still stores the template even when the arena robot later cannot carry it, so the loadout is not altered by a failed mount, and another arena whose robot has the slot can still use the weapon. Empty slots reach the same two widget calls as before.

A test should load an arena in which one robot lacks a slot while a weapon is chosen for it, and check that the matching button has its image off and is not interactable, while a button whose weapon was mounted keeps both. A second case should leave one robot out entirely, choose a weapon for one of its slots, and expect all four of its buttons off, the missing-robot warning present, and the other player's mounted weapons and their buttons unaffected.

@@ -1,4 +1,5 @@
-// Loadout bookkeeping and mounting weapon copies on the robots' slot children.
+// Loadout bookkeeping, mounting weapon copies on the robots' slot children, and taking the fire
+// buttons of slots without a mounted weapon out of play.
 #include "match/GameSetup.h"
 
 #include "common/names.h"
@@ -8,6 +9,27 @@
 #include "engine/core/scene.h"
 
 namespace gearbrawl {
+
+namespace {
+
+// Whether the robot is there and has the slot child that a weapon hangs on: the same lookup as in
+// GameSetup::mount. It logs nothing, so it can be asked after mount has given its warning.
+bool canCarry(const engine::GameObject* robot, std::string_view slot) {
+    return robot && robot->findChild(slot);
+}
+
+// Hides and locks the fire button of a slot that has nothing to fire. A scene without the button
+// is left as it is.
+void disableFireButton(engine::Scene& scene, std::string_view name) {
+    engine::GameObject* button = scene.find(name);
+    if (!button) return;
+    // Hiding the image also keeps the button out of ButtonArray's lists, which take only controls
+    // visible at its start. A respawn that shows those lists therefore does not bring it back.
+    widgets::setImageOn(*button, false);
+    widgets::setInteractable(*button, false);
+}
+
+}  // namespace
 
 // The choices are made in the menu scenes and used in the arena, so the object has to outlive the
 // load between them. Deathmatch::GameOver destroys it when the match ends.
@@ -32,7 +54,8 @@
 }
 
 // The slot is checked before the template is copied, so a missing slot leaves no loose weapon in
-// the scene.
+// the scene. It only gets a warning here: what it means for the fire button is decided in
+// onSceneLoaded, because equipt mounts through this too and leaves the buttons alone.
 void GameSetup::mount(engine::GameObject& weaponTemplate, engine::GameObject& robot, std::string_view slot) {
     engine::GameObject* slotChild = robot.findChild(slot);
     if (!slotChild) {
@@ -46,7 +69,8 @@
 }
 
 // Adds copies without removing what is already mounted, so a robot should come here with empty
-// slots. Fire buttons are left alone, unlike in onSceneLoaded.
+// slots. Fire buttons are left alone: onSceneLoaded has settled them when the arena loaded, for
+// empty slots as well as for weapons that could not be mounted.
 void GameSetup::equipt(int player, engine::GameObject& robot) {
     auto slots = slotsOf(player);
     for (std::size_t i = 0; i < slots.size(); ++i)
@@ -67,24 +91,19 @@
     playerTwo = scene().find(names::robot2);
     for (int player : {1, 2}) {
         engine::GameObject* robot = (player == 1 ? playerOne : playerTwo).get();
-        // The loop goes on without a robot, so the buttons of its empty slots are still hidden and
-        // locked.
+        // The loop goes on without a robot, so that all of its fire buttons are hidden and locked,
+        // whether or not a weapon was chosen for the slot.
         if (!robot) engine::log::warning("the arena has no " + std::string(player == 1 ? names::robot1 : names::robot2));
         auto slots = slotsOf(player);
         const auto& buttons = player == 1 ? names::fireButtons1 : names::fireButtons2;
         for (std::size_t i = 0; i < slots.size(); ++i) {
-            if (engine::GameObject* t = slots[i]->get()) {
-                if (robot) mount(*t, *robot, names::slots[i]);
-                continue;
-            }
-            // An empty slot's fire button is hidden and locked before anything takes its first frame.
-            if (engine::GameObject* button = scene().find(buttons[i])) {
-                // Hiding the image also keeps the button out of ButtonArray's lists, which take
-                // only controls visible at its start. A respawn that shows those lists therefore
-                // does not bring it back.
-                widgets::setImageOn(*button, false);
-                widgets::setInteractable(*button, false);
-            }
+            engine::GameObject* t = slots[i]->get();
+            // mount is called even when the slot is missing, so that its warning is still given.
+            if (t && robot) mount(*t, *robot, names::slots[i]);
+            if (t && canCarry(robot, names::slots[i])) continue;
+            // Nothing hangs on this slot: it is empty, or its weapon could not be mounted. Its
+            // fire button is hidden and locked before anything takes its first frame.
+            disableFireButton(scene(), buttons[i]);
         }
     }
 }
